The `idle` check only watches a connected display, and always for three seconds. The window also sits idle while its display is listed without access and while no display is plugged in, and neither case is checked. Three seconds is also too short to expose a thread that wakes about once a second.

Let `idle` take an optional state, `connected`, `no-access` or `no-display`, and after it an optional watch time of 1 to 600 seconds. It should fail if the window is not in that state when the watch ends. Plain `idle` keeps its check names and its three seconds.

Today `runIdle` waits for the link, reads the settings, and then counts the voluntary context switches of the process's threads over `kIdleMs`, which is 3000. The check passes when the threads other than the window's add at most `kIdleWakeBound`, which is 10. That is a good measurement, but it is only ever taken in one situation: a connected display that has just answered.

The window has two other resting situations. It can list a display that it may not open, and it can have no display at all. In both it waits for something to change in the system, which is exactly where a polling loop would be tempting to write. `DeviceController` runs its listings on a thread of its own, so there is a thread whose sleep is worth measuring even when no link is open. Nothing in `runIdle` gets that far, because a failed `waitForLink(true)` ends the function.

The second gap is the fixed time. The bound is an absolute count, so how sensitive the check is depends on how long it watches. In 3000 ms, a thread that waits in 100 ms slices adds about 30 switches and fails. A thread that wakes once a second adds about 3, which is well under 10, and passes. Over 30 seconds the same thread adds about 30 and fails against the same bound.

That is why I keep `kIdleWakeBound` fixed and do not scale it with the watch time. Scaling it would hold the tolerated rate at roughly three wake-ups a second however long the run is, and the longer watch would gain nothing. With a fixed count, a longer watch is a stricter one. Lowering the bound for the three-second run is the other obvious route, but it would make the existing run more sensitive to a few unrelated wake-ups on an emulated machine.

On the command line, I put the state first and the seconds after it, both optional. `quick-replug` already takes a word such as `held` or `no-access` in the same position, so the form is familiar. Requiring the state before the seconds avoids guessing what a single argument means. Plain `idle` gives the defaults in `IdleWatch`: connected, for `kIdleMs`.

Take `idle no-access` as an example. Under the present condition in `main`, `idle` is accepted only when `argc` is 2. Here `argc` is 3, and neither `quick` nor `gadget` holds, so the program prints the usage text and returns 2. With the new parsing, `parseIdleWatch` returns a watch with `IdleState::NoAccess` and 3000 ms, and the check runs.

For `idle connected 30`, the watch lasts 30000 ms and the details say that a 100 ms polling loop adds about 300. That figure has to be computed from the watch time, because the text currently says 30 literally and would be wrong for any other duration. For plain `idle` the computation gives 30, so the wording of a passing run does not change.

The seconds are parsed with `std::from_chars`, and the whole argument must be consumed. `std::atoi`, which `main` uses for process ids, would take `30x` as 30 and has no defined result for a number that is too large. Here a misread number would silently change how strict the check is. Values below 1 or above 600 are refused as well, so the watch stays bounded and the multiplication by 1000 stays far inside an `int`. Anything refused leads to the usage message.

The connected case settles through its answer: once "Read settings" has been answered, the link has done its work. The other two states have no answer to wait for. I therefore wait until the controller has started at least one listing and `isListing()` is false, and until the window is in the requested state. The condition on `listingsStarted()` matters for `no-display`, because a window that has not looked yet also has no current device and would otherwise match at once.

For `no-access` I first use `waitForNoAccess`, which also covers the text in the status panel. For `no-display` I look only at `Connected` and the current path, not at the panel. `waitForLink(false)` would also demand the matching panel text, and I have not established that the window shows this text when it starts with nothing plugged in. That question is separate from whether the threads sleep, so this check should not depend on it.

A longer watch also makes it more likely that the situation changes halfway, for example because the display goes away. The switch counts would then describe a different state from the one requested. I look at the state again after taking the second snapshot and make it part of the `idle-link-sleeps` condition. If it no longer holds, the details say so and add the probe's description. This applies to plain `idle` too, so a display lost during the watch, which the present condition does not notice, now fails the check. It compares the two ends only, so a display that leaves and returns in between shows up through its wake-ups, if at all.

The check names follow the existing one. The first report is `idle-connected`, `idle-no-access` or `idle-no-display`, and the measurement remains `idle-link-sleeps` in all three. Whatever reads the output of plain `idle` still finds the same two names, in the same order. The requirement that the window's own thread slept at least once also stays, since it shows that the counts were really read.

The probe has to be the same object from settling to the final look, because its description is built from the panel texts it has seen. So `runIdle` creates it and passes it to the helper that waits for the state. The measuring part keeps its plain `QEventLoop` and single timer, so the check itself does not wake the window's thread while the watch runs.

This program is itself the test, so the cases to pin down are runs of it. Plain `idle` should report as before. `idle no-access` needs a display whose node may not be opened, and `idle no-display` needs none present. Asking for `no-display` with an accessible display plugged in should fail at the first report once the wait has run out. `idle 30`, `idle connected 0` and `idle connected 30x` should all give the usage text. The steps that start the program in the virtual machine probably need their own additions before the new states run regularly.

@@ -12,7 +12,12 @@
 //   change-event               a display listed without access whose node becomes 0666,
 //                              followed by a "change" uevent (what `udevadm trigger` sends),
 //                              connects without being plugged in again.
-//   idle                       a connected display with nothing to say: the link's threads sleep.
+//   idle [STATE [SECONDS]]     nothing happens: the link's threads sleep. STATE is what the
+//                              window has meanwhile: "connected" (the default), a display with
+//                              nothing to say; "no-access", a display listed without access;
+//                              "no-display", none plugged in. SECONDS (1 to 600, 3 when not
+//                              given) is how long the threads are watched: the wake-ups allowed
+//                              stay the same, so a longer watch finds slower polling.
 //   gadget-settings            over the USB gadget display (vm_gadget_display): read and save
 //                              settings.
 //   gadget-stall PID           the gadget (PID of vm_gadget_display) stops taking data while the
@@ -36,6 +41,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +50,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -52,10 +59,49 @@
 using vmcheck::waitUntil;
 using vmcheck::WindowProbe;
 
-// How long the idle link is watched, and the most sleeps its threads may add meanwhile: a
-// reading thread that waits in 100 ms slices adds about 30.
+// How long the idle link is watched unless the command line says otherwise, and the most sleeps
+// its threads may add meanwhile: a reading thread that waits in 100 ms slices adds about 30 in
+// that time. The bound does not grow with a longer watch.
 constexpr int kIdleMs = 3000;
 constexpr long long kIdleWakeBound = 10;
+constexpr int kMaxIdleSeconds = 600;
+
+// What the window has while the idle check watches its threads.
+enum class IdleState { Connected, NoAccess, NoDisplay };
+
+struct IdleWatch {
+    IdleState state = IdleState::Connected;
+    int ms = kIdleMs;
+};
+
+// Reads "idle [STATE [SECONDS]]"; nothing when an argument is not understood.
+std::optional<IdleWatch> parseIdleWatch(int argc, char** argv) {
+    IdleWatch watch;
+    if (argc > 4) {
+        return std::nullopt;
+    }
+    if (argc >= 3) {
+        const std::string state = argv[2];
+        if (state == "no-access") {
+            watch.state = IdleState::NoAccess;
+        } else if (state == "no-display") {
+            watch.state = IdleState::NoDisplay;
+        } else if (state != "connected") {
+            return std::nullopt;
+        }
+    }
+    if (argc == 4) {
+        const std::string text = argv[3];
+        const char* const last = text.data() + text.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, seconds);
+        if (error != std::errc{} || end != last || seconds < 1 || seconds > kMaxIdleSeconds) {
+            return std::nullopt;
+        }
+        watch.ms = seconds * 1000;
+    }
+    return watch;
+}
 
 // The hidraw node of the display's plug number n (tarvik-uhid-display names each plug's uniq
 // after its process and the plug count).
@@ -155,35 +201,66 @@
     checks.report("read-settings", ok, ok ? d : "not connected");
 }
 
-void runIdle(Checks& checks, app::TFMain& w) {
+// Whether the window is in this state now.
+bool isInState(const app::TFMain& w, const WindowProbe& probe, IdleState state) {
+    if (state == IdleState::Connected) {
+        return w.Connected;
+    }
+    const bool listed = !probe.currentPath().empty();
+    return !w.Connected && listed == (state == IdleState::NoAccess);
+}
+
+// Waits until the window is in this state with nothing left to do, and reports it.
+bool reachIdleState(Checks& checks, app::TFMain& w, WindowProbe& probe, IdleState state) {
+    if (state == IdleState::Connected) {
+        std::string d;
+        const bool ok = probe.waitForLink(true) && probe.readSettings(&d);
+        checks.report("idle-connected", ok, probe.describe() + ", " + d);
+        return ok;
+    }
+    // No answer shows that the window has settled: the devices must have been listed, and no
+    // further listing be under way.
+    const bool noAccess = state == IdleState::NoAccess;
+    const bool ok = (!noAccess || probe.waitForNoAccess()) && waitUntil([&] {
+        const hidlink::DeviceController& devices = *w.JvHidDeviceController1;
+        return devices.listingsStarted() > 0 && !devices.isListing() &&
+               isInState(w, probe, state);
+    });
+    checks.report(noAccess ? "idle-no-access" : "idle-no-display", ok, probe.describe());
+    return ok;
+}
+
+void runIdle(Checks& checks, app::TFMain& w, const IdleWatch& watch) {
     WindowProbe probe(w);
-    std::string d;
-    bool ok = probe.waitForLink(true) && probe.readSettings(&d);
-    checks.report("idle-connected", ok, probe.describe() + ", " + d);
-    if (!ok) {
+    if (!reachIdleState(checks, w, probe, watch.state)) {
         return;
     }
     const pid_t self = ::gettid();
     const vmcheck::ThreadSwitches before = vmcheck::voluntarySwitches();
     QEventLoop loop; // no timer of the check's own wakes the window's thread meanwhile
-    QTimer::singleShot(kIdleMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(watch.ms, &loop, &QEventLoop::quit);
     loop.exec();
     const vmcheck::ThreadSwitches after = vmcheck::voluntarySwitches();
     const long long others = vmcheck::switchesSince(before, after, self);
     const long long window =
         after.contains(self) && before.contains(self) ? after.at(self) - before.at(self) : -1;
+    // A display that came or went meanwhile: the counts tell nothing about the state asked for.
+    const bool kept = isInState(w, probe, watch.state);
     // The window's thread slept in the event loop at least once: the counts were read.
-    checks.report("idle-link-sleeps", window >= 1 && others <= kIdleWakeBound,
+    checks.report("idle-link-sleeps", kept && window >= 1 && others <= kIdleWakeBound,
                   std::to_string(others) + " wake-ups of the other " +
                       std::to_string(after.size() - 1) + " thread(s) in " +
-                      std::to_string(kIdleMs) + " ms (at most " + std::to_string(kIdleWakeBound) +
-                      "; a 100 ms polling loop adds about 30), window's thread " +
-                      std::to_string(window));
+                      std::to_string(watch.ms) + " ms (at most " +
+                      std::to_string(kIdleWakeBound) + "; a 100 ms polling loop adds about " +
+                      std::to_string(watch.ms / 100) + "), window's thread " +
+                      std::to_string(window) +
+                      (kept ? "" : ", state not kept: " + probe.describe()));
 }
 
 int usage() {
     std::fprintf(stderr, "usage: vm_window_check replug | quick-replug held|no-access PID"
-                         " | change-event | idle | gadget-settings | gadget-stall PID"
+                         " | change-event | idle [connected|no-access|no-display [SECONDS]]"
+                         " | gadget-settings | gadget-stall PID"
                          " | gadget-unplug PID\n");
     return 2;
 }
@@ -198,9 +275,11 @@
                        std::atoi(argv[3]) > 0;
     const bool gadget =
         (mode == "gadget-stall" || mode == "gadget-unplug") && argc == 3 && std::atoi(argv[2]) > 0;
-    if (!(quick || gadget ||
-          (argc == 2 && (mode == "replug" || mode == "change-event" || mode == "idle" ||
-                         mode == "gadget-settings")))) {
+    const std::optional<IdleWatch> idle =
+        mode == "idle" ? parseIdleWatch(argc, argv) : std::nullopt;
+    if (!(quick || gadget || idle ||
+          (argc == 2 &&
+           (mode == "replug" || mode == "change-event" || mode == "gadget-settings")))) {
         return usage();
     }
     startup::Backend backend(startup::BackendChoice{});
@@ -224,7 +303,7 @@
     } else if (mode == "gadget-unplug") {
         vmcheck::runGadgetUnplug(checks, *w, static_cast<pid_t>(std::atoi(argv[2])));
     } else {
-        runIdle(checks, *w);
+        runIdle(checks, *w, *idle);
     }
     return checks.failed() == 0 ? 0 : 1;
 }
